"Create Folder..." in the folder chooser can make a folder that the chooser then refuses. OK rejects a path of more than 240 characters, but creating a folder applies no such limit, so the user ends up with a new folder on disk that cannot be chosen. A folder whose full path would be too long for OK should be refused with the existing "name is too long" outcome before the disk is touched, whatever the disk would have answered. The message, English or German, should also state the limit and how many characters remain for the name, or that none remain.

Accept begins with a length check: a text over kMaxPathLength, which is 240, fails even when it equals the shown folder. CreateFolder has no counterpart to that check. It computes creation.path from the name, hands the path straight to source.CreateFolder and turns whatever outcome comes back into a message. The two operations therefore disagree about which folders this dialog can work with.

The disk does not settle the disagreement, because Linux normally accepts paths far longer than 240 characters. A creation just above the limit therefore probably succeeds, and the user gets the empty message that marks success. Only when the new folder is selected and OK is pressed does the length failure appear. By then a folder that this dialog cannot use is already on disk, and the user has to remove or rename it elsewhere.

Take a chosen folder whose path has 200 characters and does not end in a slash, and a new name of 45 characters. The joined path has 246 characters. Under the present lines the source is called with it, and if the disk agrees, the outcome is Created and the message is empty. Accept then refuses the same 246 characters. With the check in place, the source is not called, the outcome is NameTooLong, and the message says that 39 characters are left for the name, which is 240 less the 200 of the folder and the slash.

The rule has to be the same in both operations, so I want it in one place. A small file-local function, PathLengthFailure, wraps the CheckTextLength call with the edition character and kMaxPathLength, and both Accept and CreateFolder use it. Accept passes the same three values as before and puts the same returned text into its FieldFailure, so nothing changes for OK. A separate comparison in CreateFolder would be shorter, but it could drift away from what OK enforces.

What gets measured matters too. The dialog fills the path field from ShownFolder, which shows bytes that are not UTF-8 as U+FFFD, and Accept measures the text of that field. CreateFolder therefore measures ShownFileName(creation.path) rather than the stored form. The source still receives creation.path unchanged, because only that form leads back to the real bytes of the parent folder.

For the result I reuse FolderCreation::NameTooLong. A new enumerator would have to be declared in the header that defines the outcomes, and every switch over them would need another look. The existing value already says what the user must act on, and a caller that checks for Created or for a non-empty message works as it does now. CheckTextLength's own text is less suitable here: it asks the user to enter no more than 240 characters, but the user typed only a name, so that number would mislead.

The present reason, "the name is too long.", is also thin for this case, since a name of 45 characters looks perfectly ordinary. I keep that sentence and follow it with a line that gives the limit for the whole path and the number left for the name. The number comes from the path itself, from the position after its last slash, because CreationMessage receives a path and may be called on a logic object whose own folder is empty. If the name itself contains a slash, the number refers to its last part.

There is a boundary where that number stops being useful. If the chosen folder's path has 239 characters, the slash brings it to 240 and no name fits at all. The message then says that the folder leaves no room for a name and asks for another folder. With a parent of 238 characters, one character is left, and both languages are worded so that the number 1 reads correctly.

NameTooLong can still come from the disk for a path within the limit. File systems usually count bytes in a single name, so a name of 200 accented letters can be refused although its path has fewer than 240 characters. A hint about the path limit would be wrong there, so the hint is empty unless the path really exceeds the limit, and the message stays exactly as it is today. The messages for the other outcomes are not affected.

One change of order deserves attention. Because the length is checked before the source is called, a path over the limit gives NameTooLong even if that folder already exists or its parent is missing. I think this is right, since an existing folder with such a path could not be accepted either, and telling the user only that it exists would lead to the same refusal at OK. It also means that CreationMessage, called directly with NameTooLong and a path over 240 characters, returns the longer text.

Some comments need to follow the behaviour. The summary at the top says that the joined path is handed to a FolderSource, which becomes conditional. The comment in CreateFolder speaks of the path that was attempted, and a refused path is never attempted. The comment above the cannot lambda says that the reason stands on the next line, while the reason can now take two lines.

Tests should use a fake source that records its calls. A joined path of exactly 240 characters must reach the source, and one of 241 must not, with NameTooLong as the outcome. Both languages should be checked for the 39-character example and for a parent that leaves no room. A short path with NameTooLong should keep its present text, which the table of messages in the existing tests probably covers already. A parent folder with a byte that is not UTF-8 would confirm that the source still receives the stored path and not the displayed one.

@@ -1,8 +1,9 @@
 /*
  * Implements the chooser's rules without a window. The title falls back to the edition's template
  * title. OK's path text is checked first for length, then for U+FFFD, before it becomes the
- * folder. Creating a folder joins the name to the chosen folder, hands that path to a
- * FolderSource, and turns the outcome into a message in the edition's language. After
+ * folder. Creating a folder joins the name to the chosen folder and holds that path to the same
+ * length limit as OK; a path within it goes to a FolderSource, a longer one is refused without
+ * touching the disk. Either way the outcome becomes a message in the edition's language. After
  * construction, only Accept and SelectionChanged change the stored folder; CreateFolder is const
  * and leaves it as it was.
  */
@@ -19,6 +20,54 @@
 
 namespace zelba {
 
+namespace {
+
+// The failure of a path too long for the path field, or nothing; `shownPath` is the path as the
+// field shows it. OK and the creation of a folder both ask here, so that no folder is created
+// that OK would then refuse for its length.
+std::optional<QString> PathLengthFailure(Edition edition, const QString& shownPath)
+{
+    return CheckTextLength(EditionCharacter(edition), shownPath,
+                           FolderChooserLogic::kMaxPathLength);
+}
+
+// How many characters the limit leaves for the last name in `shownPath`: kMaxPathLength less
+// everything up to and including the last "/". Zero or less when that part uses up the limit.
+qsizetype CharactersLeftForName(const QString& shownPath)
+{
+    const qsizetype nameStart = shownPath.lastIndexOf(u'/') + 1;
+    return FolderChooserLogic::kMaxPathLength - nameStart;
+}
+
+// The line that explains a path over the limit, with its leading line break. Empty for a path
+// within the limit: there the file system itself found the name too long.
+QString PathLengthHint(Edition edition, const QString& shownPath)
+{
+    if (!PathLengthFailure(edition, shownPath)) {
+        return QString();
+    }
+    const qsizetype left = CharactersLeftForName(shownPath);
+    if (left <= 0) {
+        return EditionText(edition,
+                           "\nThe whole path may have no more than %1 characters, and the folder "
+                           "it should go in leaves no room for a name. Please choose another "
+                           "folder.",
+                           "\nDer ganze Pfad darf höchstens %1 Zeichen haben, und der Ordner, in "
+                           "dem er liegen soll, lässt keinen Platz für einen Namen. Bitte wählen "
+                           "Sie einen anderen Ordner.")
+            .arg(FolderChooserLogic::kMaxPathLength);
+    }
+    return EditionText(edition,
+                       "\nThe whole path may have no more than %1 characters, which leaves %2 "
+                       "for the name.",
+                       "\nDer ganze Pfad darf höchstens %1 Zeichen haben; für den Namen übrig: "
+                       "%2.")
+        .arg(FolderChooserLogic::kMaxPathLength)
+        .arg(left);
+}
+
+}  // namespace
+
 FolderChooserLogic::FolderChooserLogic(FolderChooserFields fields, Edition edition)
     : fields_(std::move(fields)), edition_(edition)
 {
@@ -34,7 +83,7 @@
 {
     // The length check comes first, so a text over kMaxPathLength (240) fails on length even when
     // it equals the shown folder.
-    if (std::optional<QString> failure = CheckTextLength(EditionCharacter(edition_), text, kMaxPathLength)) {
+    if (std::optional<QString> failure = PathLengthFailure(edition_, text)) {
         return FieldFailure<FolderChooserControl>{FolderChooserControl::kPath, *failure};
     }
     // A folder whose name is not UTF-8 text is shown with U+FFFD in place of the bytes it
@@ -77,18 +126,21 @@
                                                              FolderSource& source) const
 {
     Creation creation;
-    // The path is computed before the source is called, so the message names the path that was
-    // attempted.
+    // The path is computed first, so the message names the path that was attempted or refused.
     creation.path = NewFolderPath(name);
-    creation.outcome = source.CreateFolder(creation.path);
+    // The length is measured on the path as the field would show it, which is what OK reads. A
+    // path over the limit never reaches the source, even if the folder already exists.
+    const bool tooLong = PathLengthFailure(edition_, ShownFileName(creation.path)).has_value();
+    creation.outcome =
+        tooLong ? FolderCreation::NameTooLong : source.CreateFolder(creation.path);
     creation.message = CreationMessage(creation.outcome, creation.path);
     return creation;
 }
 
 QString FolderChooserLogic::CreationMessage(FolderCreation outcome, const QString& path) const
 {
-    // Every "cannot" message shares one first line naming the path; only the reason on the next
-    // line differs.
+    // Every "cannot" message shares one first line naming the path; only the reason below it
+    // differs.
     const auto cannot = [&](const char* english, const char* german) {
         return EditionText(edition_, "The folder \"%1\" cannot be created:\n",
                            "Der Ordner \"%1\" kann nicht erstellt werden:\n")
@@ -110,7 +162,9 @@
     case FolderCreation::ReadOnlyFileSystem:
         return cannot("the drive is read-only.", "das Laufwerk ist schreibgeschützt.");
     case FolderCreation::NameTooLong:
-        return cannot("the name is too long.", "der Name ist zu lang.");
+        // A path over the chooser's own limit also gets told how much room the name has.
+        return cannot("the name is too long.", "der Name ist zu lang.") +
+               PathLengthHint(edition_, ShownFileName(path));
     case FolderCreation::ParentMissing:
         return cannot("the folder it should go in does not exist.",
                       "der Ordner, in dem er liegen soll, existiert nicht.");
